On a machine whose long double does not have a 64-bit significand, SqliteDecimalAsDouble refuses every decimal, so each one has to go to SQLite as text and be converted there. That covers machines where long double is the same as double or is the 113-bit IEEE quadruple format. There, the function should give the double for ordinary decimals itself, as long as that double is sure to match SQLite's own conversion, and should go on refusing where it is not. Results on machines with the 64-bit format must not change, and other long double formats should still be refused.

SqliteDecimalAsDouble exists so that a decimal can be bound as a number, with the same value that SQLite would get from the text. Its first statement returns false unless std::numeric_limits<long double>::digits is 64. That is the x87 format, so the function works on ordinary x86 Linux and does nothing at all on a machine where long double is plain double or the 113-bit quadruple format. There, every decimal cell is refused before its text is even looked at.

The refusal is cautious for a good reason. The last branch divides the digits by a power of ten in long double and then rounds the quotient to double. With a 64-bit significand that is two roundings, and the second can move the result away from the nearest double. The outcome therefore depends on the format, and the function must promise SQLite's value, not merely a good one. However, the caution covers more than it has to, because for the other two common formats many quotients can be settled by argument.

The argument rests on exact operands. If the digits and the power of ten are both exact in a double, a 53-bit long double division is simply a double division, rounded once. A 113-bit long double rounds the quotient twice, but 113 bits is more than twice 53, and at that width the second rounding of a quotient of two doubles always lands where a single rounding would. So in both formats SQLite's result is the correctly rounded quotient, and a division in double gives exactly that.

The limits follow directly. Every integer up to 2^53, which is 9007199254740992, is exact in a double, and the powers of ten are exact up to 1e22. Beyond either limit an operand may already be rounded, and the quadruple format would keep bits that a double has lost. In those cases the function answers false, which is already its way of saying that the text must be bound for SQLite to decide.

The simplest alternative is to drop the check and run the existing long double loop on every format. It would probably agree with SQLite most of the time, but it would rest on both sides multiplying up inexact powers in the same order, and that is weaker than what the function promises. It would also be slow where the quadruple format is done in software, since a decimal with several places would cost several such multiplications and a division. A small table of exact powers and one double division avoid both problems. Formats other than these three, such as a pair of doubles with 106 bits, do not fit the argument, so they keep the early refusal.

Take "19.95", which is 1995 with an exponent of -2. With a 64-bit long double it becomes 1995 divided by 100 in long double and then rounded, and that does not change. With a 113-bit long double the present function returns false at once. With the new lines it reaches the new branch, finds 1995 and 1e2 both exact, stores the double nearest to 19.95 and returns true.

At the other end is "90071992547409.93", whose digits are 9007199254740993, one more than 2^53. In the 53-bit and 113-bit formats it is refused today and is still refused afterwards, this time because the digits exceed the limit. The sign needs care here: digits has probably been negated by the time the branch is reached, so the limit has to hold on both sides of zero. Otherwise a large negative number would slip through. The refusal also has to leave *value unwritten, so the division comes after both checks.

The two branches before the division need no condition of their own. Zero is stored as a signed zero, and an exponent of zero converts the integer straight to double, so neither uses long double. Opening the function to the two formats makes those results available there as well. On the 64-bit format the new branch is never taken and the existing loop runs as before. I make it an ordinary if on a constant, so that the helper counts as used on every machine and causes no unused-function warning.

The signature stays the same, and sqlite_writer.cpp already calls the function as a condition, so callers need no change. The existing test that skips refused texts should start covering decimals on these machines by itself. A test worth adding there would pin "19.95" as accepted, and "90071992547409.93", its negative and a fraction of 23 places as refused. On x86 the expectations stay as they are, because the same texts take the same path.

@@ -1,9 +1,28 @@
 #include "host/writers/sqlite_value.h"
 
+#include <iterator>
 #include <limits>
 
 namespace qadb::host {
 namespace {
+
+// The bits of long double's significand on this machine; SQLite's build here converts a decimal
+// in the same type.
+constexpr int kLongDoubleDigits = std::numeric_limits<long double>::digits;
+// The x87 format: a quotient is rounded twice, to 64 bits and then to a double's 53.
+constexpr bool kExtendedLongDouble = kLongDoubleDigits == 64;
+// The same as double, or the IEEE quadruple format: the quotient of two numbers that are exact in
+// a double comes out as if it had been rounded once, to double.
+constexpr bool kRoundsAsDouble = kLongDoubleDigits == 53 || kLongDoubleDigits == 113;
+
+// Every integer up to this one is exact in a double.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+// The powers of ten that are exact in a double, from 10^0 on; 1e23 is the first that is not.
+constexpr double kExactPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
 
 // An integer's digits as a 64-bit value, with no floating point; false when it does not fit.
 bool ToInt64(std::string_view text, int64_t *value) {
@@ -18,11 +37,21 @@
   return true;
 }
 
+// digits / 10^places where long double rounds as double does (kRoundsAsDouble); false when either
+// operand may not be exact in a double, so that SQLite's result is not sure.
+bool DivideExactOperands(int64_t digits, int places, double *value) {
+  if (digits > kMaxExactInteger || digits < -kMaxExactInteger) return false;
+  if (places >= static_cast<int>(std::size(kExactPowersOfTen))) return false;
+  *value = static_cast<double>(digits) / kExactPowersOfTen[places];
+  return true;
+}
+
 }  // namespace
 
 bool SqliteDecimalAsDouble(std::string_view text, double *value) {
-  // Only where long double has the 64-bit significand SQLite's build on this machine uses.
-  if constexpr (std::numeric_limits<long double>::digits != 64) return false;
+  // Only where long double, which SQLite's build on this machine uses, has a format whose
+  // rounding is known here; in any other the text is left to SQLite.
+  if constexpr (!kExtendedLongDouble && !kRoundsAsDouble) return false;
   bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
   const char *c = text.data();
@@ -56,6 +85,8 @@
     *value = negative ? -0.0 : 0.0;
   } else if (exponent == 0) {
     *value = static_cast<double>(digits);
+  } else if (kRoundsAsDouble) {
+    return DivideExactOperands(digits, -exponent, value);
   } else {
     long double scale = 1.0L;
     for (int e = exponent; e < 0; ++e) scale *= 10.0L;
